When a check in the skew detection tests fails, the report often does not say which case failed or what was detected. The fault test runs three kinds of fault through one call without naming the kind. The test of steps makes two left-open checks that look alike and joins two unchanged pages in one condition. Both pass on only whether an angle was found, so the angle itself is lost. The rise and cancel checks print a bare number. Failures there should name the case and give the angles or step counts behind them. What passes today must still pass.

These tests are strict enough, but they say little when they fail. The weakest spot is where an angle becomes a yes or no before any check sees it. In the fault test, Found turns the result of DetectSkewAngle into a dummy handle or null, and in IsAStepForEveryFifthRowAndColumn the detectIn lambda compares the result with 0. If a run that should give nothing gives an angle, the report cannot say whether it was 3, -3 or 44, although that value is the first clue to what went wrong.

The second weakness is telling cases apart. GivesZeroWhenAnythingFails passes kAllocation, kLock and kCreation through the same ExpectEveryFault call, and nothing at that call names the kind. The outcome that the helper prints may well include it, but I would still have to check that for each of its checks. ExpectLeftOpen is an inline function with its own EXPECT lines, so a failure points into the helper and reads the same for the 1-bit page and the 4-bit page.

The remaining gaps are smaller. The last check of the test of steps joins page.Unchanged() and otherDepth.Unchanged() with &&, so a failure does not say which page was altered. The rise check appends only c.rise, and the cancel check appends only step, both as numbers without a label. The check for 200 shows how often Cancel was asked for, but not how far the progress window was told it had come.

For the case names I use SCOPED_TRACE, since googletest attaches its text to failures raised inside called helpers, which is exactly where these checks live. A message streamed at the call site is not possible, because ExpectEveryFault, ExpectProgress and ExpectLeftOpen return void. In the fault test the kind and its description go into a small local Case struct, the same shape that the rise test already uses.

The angles need something else, because the text of a trace is fixed when the trace is created, before any run has happened. I add a small class, AngleLog, that notes each angle, passes it through unchanged, and reports the whole sequence from its destructor if something failed while it was alive. The helpers could instead take an int, but they are shared and work with handles and booleans for good reason, so this belongs in the test file. Printing from inside the lambda would clutter the output of passing runs.

To know whether something failed in its own lifetime, AngleLog compares total_part_count() of the current test result at construction and at destruction. HasFailure() would be simpler, but it covers the whole test: after a failure under kAllocation, the logs for kLock and kCreation would report as well, though nothing went wrong there. A passing EXPECT records no part, so the count does not move in a passing test and the destructor stays silent. In a failing test the log adds one more failure entry, which is acceptable because the test has failed already.

Order of declaration matters. Each log is declared after its SCOPED_TRACE, so it is destroyed first, and its own entry still carries the case name. Each of the three progress checks gets its own block, so that a trace and its log end with the check they belong to.

I also have to be sure that the log does not disturb the fault injection. The injected allocation faults are meant for the host's memory blocks and process heap, while the log appends to a std::string, which probably goes through the ordinary allocator. Note also receives the angle only after DetectSkewAngle has returned, so the order of operations inside the detection stays as it is. The arguments to the detection and to the helpers are the same as before, including the progress window that only the kCreation case asks for.

Suppose a lock failure in the fault test were ignored and the detection still returned 3. Under the present lines Found yields a non-null handle, and the value 3 is gone. Under the new lines the failure carries the trace "locks fail", followed by an entry such as "angles of the runs: 3 3". The first 3 would then be the run with the fault, and the last the run that goes through without one.

For the cancel test, take step 100 and suppose that the detection ignores Cancel and returns 7. Today the added text is just "100". With the new message it is "Cancel at 100, asked 200 times" if the detection went on to its end, whereas a count of 100 would mean that it stopped asking and still returned an angle. Those are two different mistakes, and the count separates them. The streamed operands are evaluated only after the comparison has failed, so cancels.asked already holds the final number.

No expected value changes, and splitting the joined condition into two EXPECT_TRUE checks demands the same as before while also evaluating the second page when the first has failed. I see no need for a test of AngleLog itself, since it would have to provoke failures on purpose. What should be confirmed by hand is that a deliberately wrong expectation in one kind of fault gives a single line of angles, under the right name.

@@ -2,6 +2,7 @@
 #include <rastrel.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/cleanup/progress_recorder.h"
 #include "tests/support/faults.h"
@@ -22,7 +23,7 @@
   // Steeper lines count as upright ones that lean: 46 degrees are 44 short of upright.
   for (const Case& c : {Case{0, 0}, Case{3, 3}, Case{-3, -3}, Case{30, 30}, Case{45, 45}, Case{-44, -44},
                         Case{-45, 45}, Case{46, -44}, Case{87, -3}, Case{90, 0}, Case{93, 3}}) {
-    EXPECT_EQ(c.expected, DetectDark(TestDib::Ruled(1, c.rise))) << c.rise;
+    EXPECT_EQ(c.expected, DetectDark(TestDib::Ruled(1, c.rise))) << "a rise of " << c.rise << " degrees";
   }
 }
 
@@ -45,14 +46,49 @@
   }
 }
 
+// For checks that run a detection often and see only whether it found an angle: when something fails during
+// the log's life, its end adds the angle of every run.
+class AngleLog {
+ public:
+  AngleLog() = default;
+  ~AngleLog() {
+    if (Failures() > before_) ADD_FAILURE() << "angles of the runs:" << angles_;
+  }
+  AngleLog(const AngleLog&) = delete;
+  AngleLog& operator=(const AngleLog&) = delete;
+
+  // Returns the angle as it is.
+  int Note(int angle) {
+    angles_ += " " + std::to_string(angle);
+    return angle;
+  }
+
+ private:
+  // Of the running test so far; checks that pass are not counted.
+  static int Failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const int before_ = Failures();
+  std::string angles_;
+};
+
 // Whether an angle is found, as what an operation on blocks would return: freeing this handle does nothing.
 HGLOBAL Found(int angle) { return angle != 0 ? reinterpret_cast<HGLOBAL>(uintptr_t{1}) : nullptr; }
 
 TEST(DetectSkewAngle, GivesZeroWhenAnythingFails) {
   const TestDib page = TestDib::Ruled(8, 3);
-  for (const host::Fault fault : {host::Fault::kAllocation, host::Fault::kLock, host::Fault::kCreation}) {
-    ExpectEveryFault(fault, page, kErrorBefore, [fault](HGLOBAL dib) {
-      return Found(DetectSkewAngle(dib, 1, fault == host::Fault::kCreation, nullptr));
+  struct Case {
+    host::Fault fault;
+    const char* what;
+  };
+  for (const Case& c : {Case{host::Fault::kAllocation, "allocations fail"},
+                        Case{host::Fault::kLock, "locks fail"},
+                        Case{host::Fault::kCreation, "creations fail"}}) {
+    SCOPED_TRACE(c.what);
+    AngleLog angles;
+    ExpectEveryFault(c.fault, page, kErrorBefore, [&c, &angles](HGLOBAL dib) {
+      return Found(angles.Note(DetectSkewAngle(dib, 1, c.fault == host::Fault::kCreation, nullptr)));
     });
   }
 }
@@ -60,14 +96,29 @@
 TEST(SkewProgress, IsAStepForEveryFifthRowAndColumn) {
   // Steps at rows 10, 5 and 0 of the page (not at the bottom row, 15) and columns 0, 5 ... 20.
   const TestDib page = White(23, 16), otherDepth(MakeHeader(4, 23, 16));
-  const auto detectIn = [](const TestDib& dib) {
-    return [&dib] { return DetectSkewAngle(dib.handle(), 1, 1, ProgressRecorder::kParent) != 0; };
+  const auto detectIn = [](const TestDib& dib, AngleLog& angles) {
+    return [&dib, &angles] {
+      return angles.Note(DetectSkewAngle(dib.handle(), 1, 1, ProgressRecorder::kParent)) != 0;
+    };
   };
-  ExpectProgress("Detect Skew Angle...", 8, (23 + 16) / 5 + 1, detectIn(page));
+  {
+    SCOPED_TRACE("to the end, refused and cancelled");
+    AngleLog angles;
+    ExpectProgress("Detect Skew Angle...", 8, (23 + 16) / 5 + 1, detectIn(page, angles));
+  }
   // Kept: the window stays open without memory for the votes and at other depths.
-  ExpectLeftOpen(host::Fault::kAllocation, 2, detectIn(page));
-  ExpectLeftOpen(host::Fault::kAllocation, 0, detectIn(otherDepth));
-  EXPECT_TRUE(page.Unchanged() && otherDepth.Unchanged());
+  {
+    SCOPED_TRACE("no memory for the votes");
+    AngleLog angles;
+    ExpectLeftOpen(host::Fault::kAllocation, 2, detectIn(page, angles));
+  }
+  {
+    SCOPED_TRACE("a page of 4 bits");
+    AngleLog angles;
+    ExpectLeftOpen(host::Fault::kAllocation, 0, detectIn(otherDepth, angles));
+  }
+  EXPECT_TRUE(page.Unchanged()) << "the page of 1 bit";
+  EXPECT_TRUE(otherDepth.Unchanged()) << "the page of 4 bits";
 }
 
 TEST(SkewProgress, GoesOnWithoutAWindowThatTheProgramHasClosed) {
@@ -92,11 +143,12 @@
   const TestDib page = TestDib::Ruled(8, 7);
   for (const int step : {1, 100, 101, 200}) {  // the first and last row and column
     const ProgressRecorder cancels(step);
-    EXPECT_EQ(0, DetectSkewAngle(page.handle(), 1, 1, nullptr)) << step;
+    EXPECT_EQ(0, DetectSkewAngle(page.handle(), 1, 1, nullptr))
+        << "Cancel at " << step << ", asked " << cancels.asked << " times";
   }
   const ProgressRecorder progress;
   EXPECT_EQ(7, DetectSkewAngle(page.handle(), 1, 1, nullptr));
-  EXPECT_EQ(200, progress.asked);
+  EXPECT_EQ(200, progress.asked) << "last told of step " << progress.position << " of " << progress.end;
 }
 
 }  // namespace
